The pixel test for the bitmap font reads untinted colours only for "A1", whose glyphs lie near the start of the sheet. A mistake in cutting cells past column 255 would go unnoticed. DrawText, which also fills the shared hudText, is not exercised here. Check that an untinted line drawn through DrawText shows the right columns from the far end of the sheet and that hudText holds the line. Both pixel tests should share one screen and sheet setup.

The sheet this test builds is 329 pixels wide, and its colour formula raises green from 100 to 200 once the column number passes 255. That step exists so that column 259 cannot be mistaken for column 3, yet the present lines hardly use it. The only line drawn in the sheet's own colours is "A1". Digits take cells 0 to 9 and letters start at cell 10, so "A1" reads sheet columns 70 to 75 and 7 to 12. The other line, "W.W", is tinted pure red, so its pixels prove where the glyphs stand but not which part of the sheet they came from.

The second gap is DrawText. It is declared to put a line into the shared hudText and then draw it, and the HUD, the title and the name entry all draw with that record. The existing case calls DrawTextLine with temporaries, so it says nothing about either half of that promise.

I cover both gaps with one case that draws "a>Z" through DrawText with a default ol::Color, whose alpha is 0, so the sheet's own colours come through. The byte 'a' has no glyph and falls to cell 37, '>' is cell 45 and 'Z' is cell 35. Two of these cells lie wholly past column 255 and the third ends just before it, so the line has cells on both sides of the boundary. I prefer this to lengthening "A1" in the existing case, because its expectations are written out for exactly two quads and would become harder to read.

At scale 2 and x = 10 the first glyph starts at screen x = 20. Today that pixel shows sheet column 70 for "A1", which is (70, 100, 50). In the new case it must show column 7 * 37 = 259, which is (3, 200, 50). If the cut slipped back by 256 columns, the pixel would be (3, 100, 50), and the tolerance of 1 in Near rejects that. At x = 34 the expected column is 315, so the colour is (59, 200, 50). The pixels at x = 32 and 33 belong to the gap after the first glyph and must be black. One screen row at y = 17 is enough, because the sheet's colours depend on the column alone.

A second pixel case needs the same screen, picture and scales, so I move that setup and the colour formula out of the existing body. The setup takes the directory as a parameter instead of making its own ScratchDir, because a ScratchDir is the working directory only while it lives, and each test should keep it until its end. The assertions stay inside the setup, so a missing display and a failed font load remain separate failures. A fatal assertion returns only from the function it stands in, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop before drawing.

The new case should pin the x, y and text of hudText and all 42 pixels across the three character places. Each test loads the font afresh and destroys it after drawing, as the existing one probably does already. That makes this a second Load on the same ol::Bitmap within one process, which its interface allows as far as I can tell. The expectations for "A1" and "W.W" keep their values, since the sheet and the scales are the same as before.

@@ -10,6 +10,22 @@
 
 using oltest::kBlack;
 using oltest::Rgba;
+
+// Each glyph column of the sheet has its own colour; the gap after each cell is magenta.
+static Rgba SheetColumn(int x)
+{
+    return x % 7 == 6 ? Rgba{255, 0, 255, 255} : Rgba{x & 0xFF, 100 + 100 * (x >> 8), 50, 255};
+}
+
+// A black 640 x 400 screen at scale 2, with that sheet as the game's font.
+static void OpenSheetScreen(const std::string& directory)
+{
+    ASSERT_TRUE(oltest::OpenTestScreen(640, 400)) << "pixel tests need Xvfb";
+    const std::string file = directory + "/font.png";
+    oltest::WritePicture(file, 329, 7, 24, [](int x, int) { return SheetColumn(x); });
+    ASSERT_TRUE(gameState.fontImage.Load(file.c_str(), 0));
+    scaleX = scaleY = 2.0f;
+}
 
 // Lower case, '?', ',' and every byte without a glyph show cell 37, a space cell 46.
 TEST(TextCells, EveryCharacterHasItsSheetCell)
@@ -28,14 +44,7 @@
 TEST(Text, CharactersLandOnTheirGridPlacesShowingTheirCells)
 {
     testsupport::ScratchDir scratch;
-    ASSERT_TRUE(oltest::OpenTestScreen(640, 400)) << "pixel tests need Xvfb";
-    auto SheetColumn = [](int x) {
-        return x % 7 == 6 ? Rgba{255, 0, 255, 255} : Rgba{x & 0xFF, 100 + 100 * (x >> 8), 50, 255};
-    };
-    oltest::WritePicture(scratch.Path() + "/font.png", 329, 7, 24,
-                         [&](int x, int) { return SheetColumn(x); });
-    ASSERT_TRUE(gameState.fontImage.Load((scratch.Path() + "/font.png").c_str(), 0));
-    scaleX = scaleY = 2.0f;
+    ASSERT_NO_FATAL_FAILURE(OpenSheetScreen(scratch.Path()));
     DrawTextLine({10, 5, ol::Color(), "A1"});  // colour alpha 0: the sheet's own colours
     DrawTextLine({20, 30, ol::Color::RED, "W.W"});
     EXPECT_FALSE(glIsEnabled(GL_FOG)) << "the tint must switch its fog off again";
@@ -55,3 +64,22 @@
         EXPECT_EQ(screen.At(52 + 14 * i, 62), kBlack) << "the gap after glyph " << i;
     }
 }
+
+// DrawText keeps its line in hudText and draws it: here cells on both sides of sheet column 255.
+TEST(Text, DrawTextFillsTheHudLineAndShowsTheFarCells)
+{
+    testsupport::ScratchDir scratch;
+    ASSERT_NO_FATAL_FAILURE(OpenSheetScreen(scratch.Path()));
+    DrawText(10, 5, ol::Color(), "a>Z");
+    gameState.fontImage.Destroy(false);
+    EXPECT_EQ(gameState.hudText.x, 10);
+    EXPECT_EQ(gameState.hudText.y, 5);
+    EXPECT_EQ(gameState.hudText.text, "a>Z");
+    const oltest::ScreenPixels screen = oltest::ReadScreen();
+    const int cells[] = {37, 45, 35};
+    for (int x = 20; x < 62; ++x) {
+        const int column = (x - 20) % 14 / 2;  // 6 is the gap after the glyph
+        const Rgba want = column < 6 ? SheetColumn(7 * cells[(x - 20) / 14] + column) : kBlack;
+        EXPECT_TRUE(oltest::Near(screen.At(x, 17), want)) << x << " " << screen.At(x, 17);
+    }
+}
